The command-line help describes the modes only in abstract forms such as "--fuzz [N [SEED]] [FILE.hex...]". It contains no complete command line that a newcomer could copy, so they must work out argument order and the use of recordings themselves. Please have the help also show short worked examples for the tools this build has. Leave out anything that acts on the real desktop, and keep the existing wording and its order as they are.

The help comes from usageText(), which returns one string made of adjacent literals. Its mode list uses placeholder forms, and the comment quotes the hardest one, "--fuzz [N [SEED]] [FILE.hex...]". The text also says that results go to standard output and log lines to standard error. It never puts these facts together in a whole command, so the reader has to assemble one from the placeholders. A few concrete invocations close that gap.

I put the examples between the paragraph about output and exit status and the closing paragraph about running without a mode. By then the reader has met the syntax and the two output streams, and one example relies on the streams by redirecting standard output. An examples block near the top would put mode names ahead of the reference list. ModesTest takes a copy of the text and probably looks up the modes by position, so later occurrences are the safer choice. I still have to check how that test searches.

I considered generating the examples from diagnosticModes(), but the comment already says that the list is plain text and not built from it. An example also needs plausible arguments, which a mode's name alone does not give. Literals therefore match the present design. The cost is one more place to maintain, so the comment must say that a changed mode also affects its examples. The note about the 33-character column must now apply to the mode list alone. With its indent, "quorvia --decode panel.hex reports.txt" takes 40 characters, so in the examples each description goes on its own line, six characters in.

The choice of examples needs some care, because people paste them without reading further. None of them passes --post, since that option acts on the real desktop. The replay example only prints events. --render-ui gets no example because this build does not have it. The file names and the ID 1234:5678 are made up, and the heading says so. Two examples use panel.rec, so that the reader sees a recording standing in for a descriptor and also being decoded on its own.

For `quorvia --help`, the line "success and 1 on a failure they detect." is followed today by a blank line and then "Without a mode the desktop driver would start". With the examples, the blank line is followed by "Examples; the file names and the device ID are made up:", then the commands, and the "Without a mode" paragraph still comes last. For an unknown option such as --foo, main writes "unknown option --foo" and then the same text to standard error, so that output grows by the same lines. The string still ends in a newline, which main relies on because it adds none.

The existing equality checks compare the program's output with usageText() itself, so they follow the longer text. A new test should pin down that the examples heading comes after the exit status paragraph and that no line beginning with "  quorvia " contains --post. It could also check that the mode named in each example is one that diagnosticModes() knows, which would catch a rename that misses the examples.

@@ -3,6 +3,10 @@
  * call gives the same result. The caller picks the stream and the exit status: main prints it to
  * standard output with status 0 for --help, and to standard error with status 2 after an unknown
  * option or arguments that select no mode.
+ *
+ * Besides the reference, the text carries example command lines for readers to copy. None of them
+ * passes --post, because that acts on the real desktop, and --render-ui has no example while it is
+ * not in this build.
  */
 #include "entry/Usage.h"
 
@@ -13,8 +17,11 @@
 std::string usageText() {
     // Adjacent literals join into one string, so each line needs its own \n. This list is plain
     // text, not built from diagnosticModes(), so a mode added, renamed or reordered there must be
-    // edited here too. Descriptions start after 33 characters; "--fuzz [N [SEED]] [FILE.hex...]"
-    // with its indent fills all 33, so its description begins on the next line.
+    // edited here too, along with the examples that use it; they follow the order of the list.
+    // In the list, descriptions start after 33 characters; "--fuzz [N [SEED]] [FILE.hex...]"
+    // with its indent fills all 33, so its description begins on the next line. In the examples
+    // each description begins on the next line, six characters in, because some of the command
+    // lines are longer than that column allows.
     return "usage: quorvia [MODE]\n"
            "\n"
            "Modes, tried in this order; a flag may stand anywhere and the first that matches runs:\n"
@@ -50,6 +57,25 @@
            "Tools print results on standard output and log lines on standard error; they exit 0 on\n"
            "success and 1 on a failure they detect.\n"
            "\n"
+           "Examples; the file names and the device ID are made up:\n"
+           "  quorvia --capture --hex\n"
+           "      print live reports with their bytes, and contacts, until interrupted\n"
+           "  quorvia --check-device 1234:5678\n"
+           "      tell whether this build's allow-list admits vendor 1234, product 5678\n"
+           "  quorvia --fuzz 5000 7 panel.hex\n"
+           "      5000 generated and mutated descriptors from seed 7, mutating panel.hex\n"
+           "  quorvia --describe panel.hex\n"
+           "      the touch layout of the descriptor in panel.hex\n"
+           "  quorvia --describe panel.rec\n"
+           "      the same, with the descriptor taken from a recording\n"
+           "  quorvia --decode panel.hex reports.txt\n"
+           "      decode the reports in reports.txt with the descriptor in panel.hex\n"
+           "  quorvia --decode panel.rec > contacts.txt\n"
+           "      decode a recording with its own descriptor and keep the results in\n"
+           "      contacts.txt; log lines still go to standard error\n"
+           "  quorvia --replay pinch.txt\n"
+           "      print the events that the touch script causes, without posting them\n"
+           "\n"
            "Without a mode the desktop driver would start; it is not part of this build yet.\n";
 }
 
